Some language checks can pass while the behaviour they describe is broken. No system language list names English anywhere but first. The catalogue check tries only Qt's lookup, although error messages are built with the translation handed to the core, and it does not confirm that the Russian texts are back afterwards. The announcement record starts before the translation it is meant to cover. The explanation is copied only by its shortcut, never from the menu entry, and old clipboard text could pass for a fresh copy. Make these checks fail when the behaviour breaks.

These checks have a common fault: each can succeed without the behaviour it is named for. The program itself needs no change. What I want is for every check touched here to depend on the exact event it describes, and for every new expectation to follow from what the program already documents.

FollowsTheSystem comes first. Its comment says that only the list headed by English gives English, but the only list containing English at all is "en-US", "ru-RU". The other three are "ru-RU", the C locale's list and "de-DE". A LanguageForUi that searched the whole list for English, instead of looking at its first entry, would therefore satisfy all four cases.

The declaration of LanguageForUi promises English where the first language is English and Russian otherwise, so the missing inputs are lists with English further down. For "de-DE", "en-US" a whole-list search returns English, while the expected value is Russian, so the new case fails on exactly that mistake. "ru-RU", "en-US" does the same for the more ordinary system. I also add "en-GB" alone, so that English is not tied to the single tag "en-US". I leave out an empty list, because its result is less plainly promised.

The catalogue check has a different gap. It calls QCoreApplication::translate for every pair of context and source text. The core, however, takes a TextTranslation, and CurrentTranslation is what supplies the one for the catalogue's language. If CurrentTranslation stayed null under English, the core would keep its Russian texts, and the present loop would still find every English text through Qt and report nothing.

I want both routes judged by the same rule, so the rule becomes a small function, IsUntranslated. It keeps today's meaning: an empty result is a miss, and so is Cyrillic text that comes back unchanged. A text such as "(1) SIMError" may still come back as it is, because it contains no Cyrillic. Comparing the two English results with each other would be stricter, but it would report a disagreement without saying which route is at fault.

For the core's route I go through Translated, which returns the source text when the translation is null. A null CurrentTranslation then needs no special branch: for a Cyrillic detail text the result equals the source, IsUntranslated returns true, and the text lands in the core's list. Under the present lines the same situation gives an empty list and a pass. Two separate lists keep the failure message useful, since it names the route that missed.

The same test puts Russian back at its end and checks nothing about it. Later tests in the process rely on that step, so I add a test that switches to English and back. It then expects the current language and the catalogue language to be Russian, CurrentTranslation to be null, and every catalogue text to come back from Qt's lookup exactly as written. Russian is the texts' own language, and UseLanguage replaces whatever was installed before, so these expectations follow from its contract.

That second test needs the same list of texts. I turn the collecting part of the existing test into a function, CatalogueTexts, and let both tests walk its result. Copying the loops would allow the two lists to drift apart when a catalogue grows. The collecting loops themselves stay as they are, including the rule that empty headers and suffixes are skipped.

In FieldsAreNamedAndANewDescriptionIsAnnounced the hook is installed at the top, before the accessible names are read and the buddies compared. The comment says the record is limited to what the translation announced, yet only its end is limited. If reading a name announced Label1 and the translation of "0501" announced nothing, the vector would still hold exactly one Label1 and the check would pass.

Installing the hook directly before Translate closes that window, and restoring it directly after stays as it is. Clearing the vector before Translate would also work, but it would leave a hook in place over lines that have no use for it. The lambda captures the local vector by reference, so the shorter the hook lives, the better. The expected value, one announcement for Label1, does not change.

The copy test has two weaknesses. Its comment speaks of the menu or its shortcut, but only the shortcut is exercised; the menu entries have their texts compared and are never triggered. The clipboard is also never emptied, so whatever an earlier test or program left there is what a failed copy would be compared with. That matters most once the explanation is copied twice in a row.

Take the English parameter. After the shortcut the clipboard holds the expected explanation. If I merely triggered menu[0] next and the action did nothing, the clipboard would still hold that same explanation and the check would pass. With the clipboard emptied first, the same broken action gives an empty text and the comparison fails.

I therefore put the three steps, empty, copy and read, into one fixture helper called Copied, which takes the copying action as a callable. Separate clear calls before each check would do the same job, but the next person to add a copy could easily forget one. The label's copy goes through the helper too, so all three clipboard comparisons follow the same rule. The shortcut is still sent to check box 9, which keeps showing that it works away from the group box. The existing size assertion still comes before menu[0] is used.

The expected strings in Spoken are enough for all of this, because the menu entry has to yield the same explanation as the shortcut. No existing comparison is loosened: the four language lists, the Qt lookup, the announcement vector, the menu texts and the copied texts are all still required. What remains to confirm is an ordinary run in both languages, and probably one with the English and Russian cases repeated in a single process, since the language and the clipboard are shared state.

@@ -27,11 +27,15 @@
 
 TEST(Language, FollowsTheSystem)
 {
-    // Of these lists, only the one headed by English gives English; a German-only list and the C
-    // locale's list both fall back to Russian.
+    // English is chosen only where it heads the list. A list that names it further down stays
+    // Russian, so looking for English anywhere in the list would fail here; a German-only list and
+    // the C locale's list fall back to Russian too.
     const std::pair<QStringList, Language> cases[] = {
         {{"en-US", "ru-RU"}, Language::English},
+        {{"en-GB"}, Language::English},
         {{"ru-RU"}, Language::Russian},
+        {{"ru-RU", "en-US"}, Language::Russian},
+        {{"de-DE", "en-US"}, Language::Russian},
         {QLocale::c().uiLanguages(), Language::Russian},
         {{"de-DE"}, Language::Russian},
     };
@@ -39,10 +43,10 @@
         EXPECT_EQ(LanguageForUi(uiLanguages), language) << uiLanguages.join(' ').toStdString();
 }
 
-TEST(Language, EveryCatalogueTextHasItsEnglish)
-{
-    // Pairs of translation context and Russian source text; the context has to be the one the
-    // catalogue is translated under, or the lookup would miss.
+// Every catalogue text as a pair of translation context and Russian source text; the context has
+// to be the one the catalogue is translated under, or the lookup would miss.
+std::vector<std::pair<const char*, const char*>> CatalogueTexts()
+{
     std::vector<std::pair<const char*, const char*>> texts;
     for (const StatusFlag& flag : StatusFlagCatalogue)
         texts.emplace_back(kStatusFlagsContext, flag.caption);
@@ -63,22 +67,57 @@
         for (const ErrorDetail& detail : errorClass.details)
             texts.emplace_back(kErrorCodesContext, detail.text);
     }
-    // The whole check runs under the English translation, and Russian is put back before the
-    // result is checked.
+    return texts;
+}
+
+// A text counts as untranslated when the lookup gives nothing, or when Cyrillic text comes back
+// unchanged, which is what a lookup returns when no translation is found. Texts with no Cyrillic
+// in them, "(1) SIMError" or "!", may stay as they are.
+bool IsUntranslated(const QString& russian, const QString& english)
+{
+    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+    return english.isEmpty() || (english == russian && russian.contains(cyrillic));
+}
+
+TEST(Language, EveryCatalogueTextHasItsEnglish)
+{
+    // Each text is looked up both ways the program can reach it: through Qt, and through the
+    // translation handed to the core, which builds the error messages with it. All lookups run
+    // under English, and Russian is put back before the results are checked.
     UseLanguage(Language::English);
-    QStringList untranslated;
-    for (const auto& [context, source] : texts) {
+    const TextTranslation translation = CurrentTranslation();
+    QStringList missedByQt;
+    QStringList missedByCore;
+    for (const auto& [context, source] : CatalogueTexts()) {
         const QString russian = QString::fromUtf8(source);
-        const QString english = QCoreApplication::translate(context, source);
-        // Texts with no Cyrillic in them, "(1) SIMError" or "!", may stay as they are.
-        const bool cyrillic = russian.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]")));
-        // A text counts as untranslated when the lookup gives nothing, or when Cyrillic text comes
-        // back unchanged, which is what translate returns when no translation is found.
-        if (english.isEmpty() || (cyrillic && english == russian))
-            untranslated << russian;
+        if (IsUntranslated(russian, QCoreApplication::translate(context, source)))
+            missedByQt << russian;
+        // Without a translation Translated gives the Russian back, so a null one is caught here.
+        if (IsUntranslated(russian, QString::fromUtf8(Translated(context, source, translation))))
+            missedByCore << russian;
     }
     UseLanguage(Language::Russian);
-    EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(QLatin1String(" | ")).toStdString();
+    EXPECT_TRUE(missedByQt.isEmpty()) << "through Qt: " << missedByQt.join(QLatin1String(" | ")).toStdString();
+    EXPECT_TRUE(missedByCore.isEmpty()) << "through the core: " << missedByCore.join(QLatin1String(" | ")).toStdString();
+}
+
+TEST(Language, RussianReturnsAfterEnglish)
+{
+    UseLanguage(Language::English);
+    EXPECT_EQ(CurrentLanguage(), Language::English);
+    EXPECT_EQ(CatalogueLanguage(), Language::English);
+    UseLanguage(Language::Russian);
+    EXPECT_EQ(CurrentLanguage(), Language::Russian);
+    EXPECT_EQ(CatalogueLanguage(), Language::Russian);
+    // The core takes its texts as they are, and no English is left behind in Qt's lookup.
+    EXPECT_TRUE(CurrentTranslation() == nullptr);
+    QStringList changed;
+    for (const auto& [context, source] : CatalogueTexts()) {
+        const QString russian = QString::fromUtf8(source);
+        if (QCoreApplication::translate(context, source) != russian)
+            changed << russian;
+    }
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1String(" | ")).toStdString();
 }
 
 // Expected UTF-8 strings for one language: the two fields' accessible names, the first entry of
@@ -109,6 +148,16 @@
         form().MaskEdit2->Model().PlaceCaret(0);
         TestWindows::Type(form().MaskEdit2, code);
         QTest::keyClick(form().MaskEdit2, Qt::Key_Return);
+    }
+
+    // The clipboard's text after `copy` has run. The clipboard is emptied first, so a copy that
+    // does nothing gives an empty text rather than whatever an earlier one left there.
+    template <class Copy>
+    static QString Copied(Copy&& copy)
+    {
+        QGuiApplication::clipboard()->clear();
+        copy();
+        return QGuiApplication::clipboard()->text();
     }
 };
 
@@ -137,11 +186,6 @@
 
 TEST_P(InLanguage, FieldsAreNamedAndANewDescriptionIsAnnounced)
 {
-    std::vector<QObject*> announced;
-    // The hook returned is the one being replaced. Restoring it right after the first Translate
-    // limits the record to what that translation announced, which must be exactly one
-    // announcement, for Label1.
-    const auto platform = SetAnnouncementHook([&](QObject* object) { announced.push_back(object); });
     const auto name = [](QWidget* widget) { return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name); };
     EXPECT_EQ(name(form().MaskEdit1), QString::fromUtf8(GetParam().statusName));
     EXPECT_EQ(name(form().MaskEdit2), QString::fromUtf8(GetParam().codeName));
@@ -150,6 +194,11 @@
     EXPECT_EQ(form().Label2->buddy(), form().MaskEdit2);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&form())->role(), QAccessible::Window);
 
+    // The hook returned is the one being replaced. It is away only while the first Translate runs,
+    // so the record holds what that translation announced and nothing from the checks above: it
+    // must be exactly one announcement, for Label1.
+    std::vector<QObject*> announced;
+    const auto platform = SetAnnouncementHook([&](QObject* object) { announced.push_back(object); });
     Translate(QStringLiteral("0501"));
     SetAnnouncementHook(platform);
     EXPECT_EQ(form().Label1->text(), QString::fromUtf8(GetParam().description));
@@ -166,10 +215,12 @@
     QLabel* description = form().Label1;
     // The click gives the label focus so the key presses reach it; Ctrl+A then Ctrl+C copy its
     // whole text.
-    QTest::mouseClick(description, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::keyClick(description, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(description, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(GetParam().description));
+    const QString fromLabel = Copied([&] {
+        QTest::mouseClick(description, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::keyClick(description, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(description, Qt::Key_C, Qt::ControlModifier);
+    });
+    EXPECT_EQ(fromLabel, QString::fromUtf8(GetParam().description));
 
     // The explanation of both rows, from the group boxes' menu or its shortcut anywhere in the window.
     const QList<QAction*> menu = form().GroupBoxes[0]->actions();
@@ -179,8 +230,14 @@
     // Sent to a check box rather than the group box, so the shortcut is shown to work from
     // elsewhere in the window. The explanation holds the status bytes, the receipt state, a blank
     // line, then the code and its message with each "\n " folded into one space.
-    QTest::keyClick(form().CheckBox(9), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(GetParam().explanation));
+    const QString explanation = QString::fromUtf8(GetParam().explanation);
+    const QString byShortcut = Copied([&] {
+        QTest::keyClick(form().CheckBox(9), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    });
+    EXPECT_EQ(byShortcut, explanation);
+    // The menu's entry copies the same text; the shortcut's copy is gone from the clipboard by then.
+    const QString byMenu = Copied([&] { menu[0]->trigger(); });
+    EXPECT_EQ(byMenu, explanation);
 }
 
 // Each case is named after its language, so a failure reads as, for example,
